Building the main window prepares the same colours again for each widget that shares them. The four logo texts each get their own modified palette although they take one colour, and the four border panels each set the same Window, Light and Dark colours on a palette of their own. This is repeated work on the start-up path, and it also runs wherever a test builds the window. Please prepare the colours of each of these two groups once and apply them to the whole group. Every widget must look as it does now, including the two Y axis captions.

The cost sits in how the colours reach the widgets. setTextColour takes one label, copies its palette, changes WindowText and sets the palette back. The logo loop calls it for LogoText1 to LogoText4 with the same kLogoRed. QPalette is implicitly shared, so taking the copy is cheap, but the first setColor on it has to detach and duplicate the palette data. The loop therefore builds four private palettes that hold the same values.

The panel factory repeats the pattern with more work per widget. Each call takes frame->palette(), sets Window, Light and Dark, and hands the result to the frame. For LeftPanel, TopPanel, RightPanel and BottomPanel that makes four detached palettes and twelve setColor calls, although nothing in those lines depends on which panel is being made. Only the object name differs.

This is not a loop that runs while the program measures; it runs once for each window that is built. I still count it as worth fixing, because the construction path delays the first appearance of the window, and tests that build the form go through it as well. I expect a small gain, not a dramatic one. Qt probably still does some palette resolution of its own inside each setPalette call, and I cannot remove that from here. What I can remove is our own repeated preparation.

The fix is to prepare a palette per group instead of per widget. setTextColour takes a list of labels, reads the palette of the first one, sets WindowText once, and applies that palette to each label in the list. The panels get a matching helper, setPanelColours, which takes the array returned by borderPanels, sets the three colours once and applies the palette to the four frames. For the two groups together, the setColor calls drop from sixteen to four, and the palettes I modify drop from eight to two.

Sharing is only correct if the widgets of a group start from the same palette. That holds here: the widgets of a group are of one class, are made by one factory on the same canvas, and have no palette of their own before this step. Reading the first one is then as good as reading each of them. If someone later passes labels that already differ in other colours, the first label's colours would spread to the rest, so I state this precondition in the comment above setTextColour. Its list must also not be empty, because it dereferences the first element, and an assertion covers that in debug builds.

A function-local static palette inside panel would be the smaller change, and it would keep the factory complete. I reject it because it would freeze the palette of the first window ever built, so a later window would ignore a changed application palette. Passing a prepared palette into panel is another option, but panel is a private member declared in the header, and its signature would have to change there. Applying the colours after creation needs only helpers local to this file.

The consequence is that panel no longer colours the frame it returns. It still sets the frame style, the line width and autoFillBackground, and the constructor calls setPanelColours right after BottomPanel is assigned. The position matters: borderPanels hands out the four pointers, so calling it before the last assignment would pass on an unset one. No widget is created between the last panel and the colouring, so the stacking order is unaffected. The comments on panel and at the top of the file have to say where the colours now come from.

Take RightPanel as an example. Today its factory call produces a palette with Window at 72, 72, 72, Light at 150, 150, 150 and Dark at 24, 24, 24, and the frame receives it. With the new code RightPanel leaves the factory with the default colours and then receives a palette holding the same three values, prepared once from LeftPanel. The final state is identical, and the default colours last only for a moment inside the constructor.

YAxisTextTop and YAxisTextBottom have different colours, so there is nothing to share between them. They become lists of one label. YAxisTextTop still gets WindowText 0, 255, 0 from kLime and YAxisTextBottom still gets 255, 0, 0 from kRed, each on a palette read from that same label. Their cost stays as it is, and I prefer this to keeping a second overload that repeats the same statements for a single label.

A test should pin down the colours, not the number of palette copies. It should build the components and check WindowText on all four logo texts and both axis captions, then Window, Light and Dark on every frame from borderPanels, together with autoFillBackground. Checking the last member of each group matters most, because a mistake in the sharing would leave the first widget right and the others wrong. Such a test passes with the present code too, which is what I want from a change that must not be visible.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window's widgets on one canvas and keeps them both as typed members and in a
  * hash keyed by object name. The constructor calls a small factory for each kind of widget; the
- * factory sets what that kind needs and passes the widget through named, which files it. The
+ * factory sets what that kind needs and passes the widget through named, which files it. The border
+ * panels get their colours later, from the constructor, because they share one palette. The
  * canvas is the Qt parent and deletes the widgets, so this class deletes none and its pointers are
  * good only while the canvas lives. Creation order matters, because a later sibling is drawn above
  * an earlier one. Most plot texts stay empty until a display set-up fills them.
@@ -27,11 +28,28 @@
 const QColor kLime{0, 255, 0};
 const QColor kRed{255, 0, 0};
 
-// Changes a copy of the label's palette and sets it back, so the label's other colours are kept.
-void setTextColour(QLabel* label, const QColor& colour) {
-    QPalette colours = label->palette();
+// Changes one copy of the first label's palette and sets it on all the labels, so the palette data
+// is duplicated once for the whole list. The labels must therefore start with equal palettes, as
+// new labels on the same canvas do; their other colours are then kept. The list must not be empty.
+void setTextColour(std::initializer_list<QLabel*> labels, const QColor& colour) {
+    Q_ASSERT(labels.size() > 0);
+    QPalette colours = (*labels.begin())->palette();
     colours.setColor(QPalette::WindowText, colour);
-    label->setPalette(colours);
+    for (QLabel* label : labels) {
+        label->setPalette(colours);
+    }
+}
+
+// Gives the border panels their fill and the two colours of their raised edge. As above, one
+// palette is prepared from the first panel and shared by all four.
+void setPanelColours(const std::array<QFrame*, 4>& panels) {
+    QPalette colours = panels.front()->palette();
+    colours.setColor(QPalette::Window, QColor(72, 72, 72));
+    colours.setColor(QPalette::Light, QColor(150, 150, 150));
+    colours.setColor(QPalette::Dark, QColor(24, 24, 24));
+    for (QFrame* frame : panels) {
+        frame->setPalette(colours);
+    }
 }
 
 } // namespace
@@ -79,17 +97,13 @@
 
 // The raised edge is drawn with the palette's Light and Dark colours, and the Window colour fills
 // the inside. The fill needs autoFillBackground, since a child widget does not paint its own
-// background by default.
+// background by default. The colours themselves come from setPanelColours, which the constructor
+// calls once all the panels exist.
 QFrame* FormComponents::panel(const QString& name) {
     auto* frame = new QFrame(canvas_);
     frame->setObjectName(name);
     frame->setFrameStyle(QFrame::Panel | QFrame::Raised);
     frame->setLineWidth(1);
-    QPalette colours = frame->palette();
-    colours.setColor(QPalette::Window, QColor(72, 72, 72));
-    colours.setColor(QPalette::Light, QColor(150, 150, 150));
-    colours.setColor(QPalette::Dark, QColor(24, 24, 24));
-    frame->setPalette(colours);
     frame->setAutoFillBackground(true);
     return named(frame);
 }
@@ -121,9 +135,7 @@
     LogoText2 = label(QStringLiteral("LogoText2"), QStringLiteral("TM"));
     LogoText3 = label(QStringLiteral("LogoText3"), QStringLiteral("Software"));
     LogoText4 = label(QStringLiteral("LogoText4"), QStringLiteral("for Z4700"));
-    for (QLabel* text : {LogoText1, LogoText2, LogoText3, LogoText4}) {
-        setTextColour(text, kLogoRed);
-    }
+    setTextColour({LogoText1, LogoText2, LogoText3, LogoText4}, kLogoRed);
 
     SetupText = label(QStringLiteral("SetupText"), QStringLiteral("Setup"));
     CenterIndexButton = button(QStringLiteral("CenterIndexButton"), QStringLiteral("Center Index"));
@@ -200,6 +212,9 @@
     TopPanel = panel(QStringLiteral("TopPanel"));
     RightPanel = panel(QStringLiteral("RightPanel"));
     BottomPanel = panel(QStringLiteral("BottomPanel"));
+    // borderPanels returns the four members assigned just above, so this call cannot move ahead of
+    // them.
+    setPanelColours(borderPanels());
     // No name is passed, so named files this widget under the object name that GraphPaintBox gives
     // itself.
     GraphBox = named(new GraphPaintBox(canvas_));
@@ -208,9 +223,9 @@
     YAxisTextTop = label(QStringLiteral("YAxisTextTop"), QString());
     // Lime and red repeat the colours DisplaySetup gives the value labels: the top caption goes
     // with YValue1 to YValue5, the bottom one with YValue6 to YValue10.
-    setTextColour(YAxisTextTop, kLime);
+    setTextColour({YAxisTextTop}, kLime);
     YAxisTextBottom = label(QStringLiteral("YAxisTextBottom"), QString());
-    setTextColour(YAxisTextBottom, kRed);
+    setTextColour({YAxisTextBottom}, kRed);
     XAxisText = label(QStringLiteral("XAxisText"), QString());
     // Names count from 1 while indices count from 0: i = 0 gives YValue1 and i = 9 gives YValue10.
     // The XValue loop below does the same, up to XValue5.
